A second running copy of the program, or a sync tool, can write the palette library while a session is open. Today the next save from that session replaces the file without looking, so the palettes written in the meantime are lost. Once the session has read the file whole, started without one, or written it itself, a save that finds other palettes there should first keep that file under a free backup name. A file that is merely formatted differently needs no backup. If the file cannot be set aside, it should stay untouched and the save should fail with the reason.

store makes one decision before it writes: it returns early when m_writable is false or when the encoded list equals m_written. Otherwise it hands the bytes to AtomicFileWriter::write, which replaces an existing regular file. m_written records what this session believes the file holds, and nothing compares that belief with the disk. If something else writes to m_path after open, store replaces that content and the user gets no copy of it. That fits badly with the care described at the top of the file, where a faulty original is renamed so that a later save cannot overwrite it.

Take two sessions that both open a path, say /tmp/p.json, where no file exists. I expect load to return an empty, writable result without a message there, so m_written is encode of an empty list in both sessions. The second session stores a palette named B, then the first stores one named A. Under the present lines the first session sees that its bytes differ from m_written, writes, and returns true. The file then holds only A, and B is gone. With the check in place, the first session finds B in the file, renames the file to /tmp/p.json.bak if that name is free, and then writes A. Both palettes are still on disk.

The comparison cannot rely on raw bytes alone. After open, m_written is encode(loaded.palettes), which is a normalised form and not necessarily the text that was read. A library that was reformatted by hand, with the same palettes but different whitespace, would look foreign to a byte comparison and produce a pointless backup at the first change. So changedSince accepts identical bytes first, then decodes the file and compares encode of the result with m_written. The reformatted file comes out equal and is simply replaced, as it is today. The byte comparison still has to come first: it recognises what this session wrote itself, even if decode would object to some value in it.

Several results have to count as a change. If the file no longer opens through RegularFile::open, gives a read error, or decodes with a problem, its content is not what this session knows, and setting it aside is the safe answer. A path for which kindProblem gives a reason is different. That covers a missing file, where there is nothing to keep, and a folder or a FIFO, which is not ours to move. Those cases go on to AtomicFileWriter, which already has its own rules for them.

An empty m_written needs separate treatment. open leaves it empty after a library with unnamed palettes or after a load with a message. In the unnamed case the old file is still at the path, and the next store is meant to replace it with the named version. Comparing against an empty array would call that file foreign and leave a backup after every such upgrade, so store skips the check while m_written is empty. The comment in open should say so, because the empty value now carries this second meaning.

I prefer renaming to merging the two lists. A merge would have to decide which side wins on order, deletions and the cap on saved palettes, and the caller's in-memory list would no longer match the file. I also prefer renaming to copying: if the write after it fails, the next store finds nothing at the path and makes no second backup, whereas a copy would be repeated on each attempt. The price is that the path stays empty until a write succeeds, with the content under the backup name.

If the rename fails, store must not go on, since the write would destroy the only copy. It returns false with the text from QFile::errorString, which needs no new translated message. m_written is left alone, so the next call tries again. A small window remains between the check and the write, because nothing locks the file. Two sessions that save in turn will also collect numbered backups, which I accept as better than losing palettes.

A test should open a path, put another valid library there, store a third list, and expect the other library under the .bak name and the third list at the path. Further cases should pin down that a reformatted file, two consecutive stores from one session, and an upgrade of unnamed palettes leave no backup.

@@ -3,8 +3,9 @@
  * the contents are faulty, load renames the original to a free backup name, so that a later save
  * cannot overwrite it. open runs load on m_path and keeps two results: m_writable, whether this
  * run may write, and m_written, the bytes the file is known to hold. store consults both, to stay
- * off a file that could not be read or set aside and to skip writes that would change nothing, so
- * open has to come first.
+ * off a file that could not be read or set aside, to skip writes that would change nothing and to
+ * notice that something else has written the file since. Such a file is renamed to a free backup
+ * name as well, before the new one is written. All this needs open to come first.
  */
 #include "tools/PaletteLibraryFile.h"
 
@@ -165,6 +166,27 @@
         {QStringLiteral("displayOrder"), order},   {QStringLiteral("masterIdx"), palette.masterIdx},
         {QStringLiteral("rule"), palette.rule},    {QStringLiteral("angleA"), palette.angleA},
         {QStringLiteral("angleB"), palette.angleB}};
+}
+
+// Whether the file at path holds something other than written, the bytes a session knows it by.
+bool changedSince(const QString &path, const QByteArray &written)
+{
+    // With no file there is nothing to keep, and what is not a regular file is not ours to move;
+    // the writer has its own rules for both.
+    if (!RegularFile::kindProblem(path).isEmpty())
+        return false;
+    QFile file;
+    if (!RegularFile::open(path, file, PaletteLibraryFile::MaxFileBytes))
+        return true;
+    const QByteArray bytes = file.read(PaletteLibraryFile::MaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    if (bytes == written)
+        return false;
+    // The same palettes in another layout are no change: open keeps the encoded form, not the text
+    // it read.
+    const PaletteLibraryFile::Decoded decoded = PaletteLibraryFile::decode(bytes);
+    return !decoded.problem.isEmpty() || PaletteLibraryFile::encode(decoded.palettes) != written;
 }
 
 } // namespace
@@ -314,7 +336,9 @@
     const Load loaded = load(m_path);
     m_writable = loaded.writable;
     // A file read whole needs no write until something changes; otherwise the next store
-    // writes (names given to an old library, what was recovered from a damaged one).
+    // writes (names given to an old library, what was recovered from a damaged one). Empty bytes
+    // also keep that store from looking for foreign changes: an old library still at the path is
+    // the very file it is to replace.
     m_written = loaded.writable && loaded.message.isEmpty() && !loaded.unnamed
         ? encode(loaded.palettes)
         : QByteArray();
@@ -329,6 +353,16 @@
     // works because encode gives the same output for the same list.
     if (!m_writable || bytes == m_written)
         return true;
+    // Another running copy may have saved its palettes here since. They are set aside, as load does
+    // with a damaged file; if that fails, nothing is written, since it would replace the only copy.
+    if (!m_written.isEmpty() && changedSince(m_path, m_written)) {
+        QFile other(m_path);
+        if (!other.rename(freeBackupName(m_path))) {
+            if (error)
+                *error = other.errorString();
+            return false;
+        }
+    }
     if (!AtomicFileWriter::write(m_path, bytes, error))
         return false;
     // Updated only after a successful write, so a failed store is tried again on the next call
